The region slot tests mostly compare the recorded hook calls and stop there. Setting points or holes, loading, and repairing could run the right hooks and still leave the wrong outline, holes or stale area, and the tests would pass. Please make them also check the state of the region afterwards. The refused operations need pinning too: which calls are recorded when a hole that crosses the outline, an attempt to open the region, or an unknown record version is rejected. Removing the holes with an empty list and repairing into a different region should be covered as well.

The tests I am looking at use a witness that notes each virtual call and then does what its base does. The assertions compare that list with the expected one, which pins the order of the hooks well. It says little about the result. After `contour.points(square(1, 1, 2))`, for example, the test compares four names and ends, so nobody asks whether the region now has those vertices.

This matters because the hooks exist for a reason. `cleanCacheInfo` is there so that kept results are forgotten when the geometry changes. A list containing its name proves that the slot was reached, but not that a measure computed earlier is gone. The natural check is to ask for a measure before the change, so that it is kept, and to ask again afterwards.

For the points test I use `area(false)`. The witness starts as a square of side 10, so the first answer is 100. After the new points the square has side 2 and the answer must be 4. Under the present lines, a setter that called all four names but left the old area in place would pass. With the new lines it would answer 100 and fail. I also compare the witness with `gkRegion(square(1, 1, 2))`, because the area alone would not notice a square of the right size in the wrong position.

The holes test has the same weakness, and a second one: both setters are given an equal hole, so the second call could do nothing to the list and leave no trace. I keep the first hole at side 2 and give the second one side 3. `area(true)` subtracts the holes, so the answers are 96 and then 91. The second number can only come out if the new hole has replaced the old one and the area kept from the first question has been forgotten.

There is also an overload of `holes` for an initializer list, which exists so that `holes({})` means no holes. It gets its own test, since the existing one is about the two kinds of handle. I set a hole, ask for the area of 96, clear the recorded calls and pass the empty list. The expected calls are the same three as for the vector setters, because the region's interface describes this overload as doing the same. The list must then be empty and the area back at 100.

The refused hole is the most interesting gap. The interface promises that the setter first forgets the kept results, then throws `BadParams` if a hole meets the outline, and keeps the old holes. A square from (8, 4) with side 4 reaches x = 12, so it crosses the right edge of the outline at x = 10. I expect exactly one `cleanCacheInfo`, with no rebuilding of data, because nothing has been replaced. The area of 96 afterwards shows that the hole set earlier is still the one in use. I match the exception type and not its message, since this file is about slots and not about wording.

Two other refusals are already exercised, but the recorded calls are not examined after they throw. `isClosed(false)` must throw, and the test confirms that the region stays closed. The witness notes the call before its base throws, so the list should hold `isClosed` twice and nothing else. The same holds for `serialize_` with version 2. Comparing the list after each throw shows that the refusal came through the same slot and that no other hook ran on the way. A `cleanCacheInfo` slipping in before either throw would go unnoticed today.

For loading, the present source is a plain square without holes, and the witness is never compared with it. I make the source a square from (1, 1) with side 6 and give it a hole of side 2. The witness is asked for `area(true)` before the load and answers 100. Afterwards it must equal the source and answer 36 minus 4, which is 32. Equality of regions leaves the holes out, so the area is what proves that the hole arrived. The expected calls do not change, because the hole is a separate object and its own hooks are not recorded by this witness.

Repair is tested only in place, where source and output are the same object. I add `isSelfIntersecting()` to that test, because an empty call list would also result from a repair that does nothing. Then I add the case with a separate output, where either object could receive a hook call. Both lists must stay empty, the source must still cross itself, and the output must not after `regularize`. The repaired bowtie probably still touches itself at (2, 2), but a touch at the ends of segments does not count as a crossing.

I considered a helper that compares the calls and the area together. The operations differ in what they leave behind, though, and a helper would hide the numbers that make each case readable. Plain assertions next to the existing ones fit the style of these tests better. Exact doubles are not a concern, since every square has small whole-number coordinates, and `EXPECT_DOUBLE_EQ` allows for rounding anyway.

Asking for measures cannot disturb the recorded lists. `area` and `isSelfIntersecting` are const, while the recorded hooks that clean or rebuild are not, so a question should add no entry. Even so, I place the questions after the comparison of the calls wherever I can, which keeps a failure easy to attribute. The existing call expectations all stay as strict as they are, and only the shapes given to the second hole setter and to the loading source differ.

@@ -23,9 +23,13 @@
 TEST(RegionSlots, SettingThePointsCleansThenRebuildsTheData) {
     Witness witness(gkRegion(square(0, 0, 10)));
     gkContour& contour = witness;
+    // The area is asked for first, so that there is a kept result to forget.
+    EXPECT_DOUBLE_EQ(100, witness.area(false));
     contour.points(square(1, 1, 2));
     EXPECT_EQ((Calls{"points", "cleanCacheInfo", "makeDataConsistentWithPoints", "cleanCacheInfo"}),
               witness.calls);
+    EXPECT_TRUE(witness == gkRegion(square(1, 1, 2)));
+    EXPECT_DOUBLE_EQ(4, witness.area(false));
 }
 
 TEST(RegionSlots, SettingHolesOfEitherKindCleansThenRebuildsTheData) {
@@ -36,9 +40,38 @@
     region.holes(std::vector<Shared>{sharedSquare(2, 2, 2)});
     const Calls expected{"cleanCacheInfo", "makeDataConsistentWithPoints", "cleanCacheInfo"};
     EXPECT_EQ(expected, witness.calls);
+    EXPECT_DOUBLE_EQ(96, region.area(true));
     witness.calls.clear();
+    // A larger hole, so that the area tells the new list from the old one.
+    region.holes(Holes{sharedSquare(2, 2, 3)});
+    EXPECT_EQ(expected, witness.calls);
+    EXPECT_DOUBLE_EQ(91, region.area(true));
+}
+
+TEST(RegionSlots, TakingTheHolesAwayCleansThenRebuildsTheData) {
+    Witness witness(gkRegion(square(0, 0, 10)));
+    gkRegion& region = witness;
     region.holes(Holes{sharedSquare(2, 2, 2)});
-    EXPECT_EQ(expected, witness.calls);
+    EXPECT_DOUBLE_EQ(96, region.area(true));
+    witness.calls.clear();
+    // The empty braces choose the setter that takes an initializer list.
+    region.holes({});
+    EXPECT_EQ((Calls{"cleanCacheInfo", "makeDataConsistentWithPoints", "cleanCacheInfo"}), witness.calls);
+    EXPECT_TRUE(region.holes().empty());
+    EXPECT_DOUBLE_EQ(100, region.area(true));
+}
+
+TEST(RegionSlots, ARefusedHoleCleansOnceAndLeavesTheOldHoles) {
+    Witness witness(gkRegion(square(0, 0, 10)));
+    gkRegion& region = witness;
+    region.holes(Holes{sharedSquare(2, 2, 2)});
+    witness.calls.clear();
+    // This hole reaches from x = 8 to x = 12 and so crosses the outline's edge at x = 10.
+    EXPECT_THROW(region.holes(Holes{sharedSquare(8, 4, 4)}), gkContourDefs::BadParams);
+    // The cache is cleaned before the hole is looked at. No data is rebuilt, as nothing was replaced.
+    EXPECT_EQ(Calls{"cleanCacheInfo"}, witness.calls);
+    EXPECT_EQ(1u, region.holes().size());
+    EXPECT_DOUBLE_EQ(96, region.area(true));
 }
 
 TEST(RegionSlots, SettingItClosedThroughTheContourIsTheRegions) {
@@ -49,15 +82,22 @@
     // A region cannot be opened. The setter throws, and the region stays closed.
     EXPECT_THROW(contour.isClosed(false), gkContourDefs::RegionCannotBeSetOpen);
     EXPECT_TRUE(contour.isClosed());
+    // The refused call is recorded too, and it cleans nothing either.
+    EXPECT_EQ((Calls{"isClosed", "isClosed"}), witness.calls);
 }
 
 TEST(RegionSlots, LoadingCleansForTheContourPartAndForTheWhole) {
-    gkRegion source(square(1, 1, 2));
+    gkRegion source(square(1, 1, 6));
+    source.holes(Holes{sharedSquare(2, 2, 2)});
     Witness witness(gkRegion(square(0, 0, 10)));
+    EXPECT_DOUBLE_EQ(100, witness.area(true));
     load(written(source), witness);
     // Two cleans are recorded, one for the contour's part and one for the whole region, and no
     // consistency hook is called.
     EXPECT_EQ((Calls{"dispatchSerialize", "cleanCacheInfo", "cleanCacheInfo"}), witness.calls);
+    // Equality leaves the holes out, so the area tells that the hole was loaded as well.
+    EXPECT_TRUE(witness == source);
+    EXPECT_DOUBLE_EQ(32, witness.area(true));
 }
 
 TEST(RegionSlots, TheRecordReachedThroughTheContourIsTheRegions) {
@@ -69,6 +109,8 @@
     // the version it is given.
     EXPECT_THROW((static_cast<gkContour&>(witness).*&Opened::serialize_)(archive, 2),
                  gkArchive::UnknownVersion);
+    // The refused call went through the same slot, and no other hook ran.
+    EXPECT_EQ((Calls{"serialize_", "serialize_"}), witness.calls);
 }
 
 TEST(RegionSlots, RepairInPlaceCallsNoHook) {
@@ -77,6 +119,19 @@
     witness.regularize(witness);
     witness.outerHull(witness);
     EXPECT_EQ(Calls(), witness.calls);
+    EXPECT_FALSE(witness.isSelfIntersecting());
+}
+
+TEST(RegionSlots, RepairIntoAnotherRegionCallsNoHookOfEither) {
+    const Witness source(gkRegion(points(kBowtie)));
+    Witness target(gkRegion(square(0, 0, 10)));
+    source.regularize(target);
+    // The source keeps its crossing, and the outline that the target receives has none.
+    EXPECT_TRUE(source.isSelfIntersecting());
+    EXPECT_FALSE(target.isSelfIntersecting());
+    source.outerHull(target);
+    EXPECT_EQ(Calls(), source.calls);
+    EXPECT_EQ(Calls(), target.calls);
 }
 
 TEST(RegionSlots, TheTwoWaysToDrawAreTwoSlots) {
